When surname, first name and patronymic share one cell, each of them can be given only as a single word, typed as "column.word". A patronymic of two words, such as one ending in "оглы" or "кызы", loses its second word, so the person is looked up under an incomplete name and may not be found. Let the user type a plus after the word number, for example "1.3+", to take that word and the words after it, joined by single blanks. This should work for any of the three name parts. Entries without a plus must keep their present meaning.

In single-cell mode, wordRef turns the typed text into a CellRef of a column and one word number, and rowQuery picks exactly one word for each of surname, firstName and patronymic. A name part that spans several words therefore cannot be expressed. For the cell "A B C D" with the patronymic typed as "1.3", the lambda in rowQuery returns words.at(2), which is "C", and "D" goes nowhere. The lookup then runs with a shortened patronymic, and a register that holds the full one probably finds nobody. Nothing in the output tells the clerk that a word was dropped.

The clerk has no way around this in the form. Typing "1.3+" today reaches positiveNumber with the text "3+", which is refused because that function accepts digits only, and the refusal quotes "3+". Typing "1.4" picks the second half of the patronymic and loses the first. The need is a way to say "from this word to the end of the cell", and a trailing plus is short, easy to explain, and currently has no valid meaning in that field.

I do not want to make the last name part swallow the remaining words automatically. Lists also carry remarks after the name, and a clerk who types "1.3" for such a list today gets a clean patronymic. An automatic rule would change that result silently. For the same reason I leave the splitting of the cell alone: if cellWords joined everything from the third word on, a form that refers to word 4 would stop working. An explicit plus changes only entries that are refused at present.

CellRef has only column and word, and it is declared in the header together with the other form types. I can carry the extra information without a new member, because a valid word number is always at least 1: wordRef returns -3 for "3+", and a new helper, nameWords, reads a negative number as "that word and the rest". This is a small convention, so it needs a comment where the value is made and another where it is read. The present comment in rowQuery says that readForm keeps the numbers at 1 or more, which is no longer true, so it has to be reworded as well.

Refusals should still quote what the clerk typed. If I stripped the plus and passed the remainder on with the refusal pointer, "1.x+" would be refused as "x", and "1.+" would be reported as an empty field. So I first try the number before the plus with a null refusal, and return at once if it is valid. Otherwise the untouched wordPart goes through the same positiveNumber call as before. That call refuses any text containing a plus, so "0+", "x+" and "3++" are all rejected with the typed word part in the message. An entry without a dot, such as "4+", still fails earlier, at the column check, because the column part is then the whole text.

Blanks need some care when words are joined. cellWords splits at every blank, so a double or trailing blank produces empty words, and short cells are padded with empty ones. nameWords skips empty words when it collects the rest, so "A B C  D " with "1.3+" gives "C D", with one blank between the words and none at the end. Empty words still count when the starting position is found, exactly as they do for a plain word number. If the cell has no words from that position on, the result is an empty text, which matches what a number past the end of the list gives now.

With the change, "A B C D" and the entries "1.1", "1.2" and "1.3+" give "A", "B" and "C D". With "1.3" the patronymic is still "C". The plus works the same way for the surname, which helps lists that put the surname last: "1.3+" there collects a surname of several words. When names sit in separate cells, rowQuery does not touch words at all, so that branch is unaffected.

Tests should go through readForm and rowQuery together, so that they pin the behaviour and not the negative number. They should cover "1.3+" on cells of two, three and four words, a cell with double and trailing blanks, and plain "1.3" on four words. They should also check that "1.0+" and "1.+" are refused with the typed word part quoted. One thing remains to be checked in the window: the three fields probably accept free text, but an input mask there would have to allow the plus.

@@ -6,6 +6,8 @@
  * into cells from writeColumn on, or out as a ';'-separated CSV line. Outcome counts processed,
  * failed, lost-digit and key-less rows, and checkedNothing uses these counts to decide whether the
  * output is kept. Hooks let the caller stop the run, show progress and yield to the event loop.
+ * Names that share one cell are picked by "column.word"; "column.word+" takes that word and the
+ * ones after it, for a name part of several words.
  */
 #include "tools/exceltool.h"
 
@@ -291,8 +293,18 @@
                                                      refusal);
     if (!column)
         return std::nullopt;
-    const std::optional<int> word = positiveNumber(wordPart, fieldName + QStringLiteral(" (word)"), kMaxColumn,
-                                                   refusal);
+    const QString wordField = fieldName + QStringLiteral(" (word)");
+    // "1.3+" means word 3 and the words after it. The CellRef holds that as the negative number
+    // -3, which nameWords reads.
+    const QString typedWord = wordPart.trimmed();
+    if (typedWord.endsWith(QLatin1Char('+'))) {
+        const std::optional<int> first = positiveNumber(typedWord.left(typedWord.size() - 1), wordField, kMaxColumn,
+                                                        nullptr);
+        if (first)
+            return CellRef{*column, -*first};
+    }
+    // A "+" after anything but a valid number is refused here, so the refusal quotes it as typed.
+    const std::optional<int> word = positiveNumber(wordPart, wordField, kMaxColumn, refusal);
     if (!word)
         return std::nullopt;
     return CellRef{*column, *word};
@@ -389,6 +401,21 @@
 
 namespace {
 
+// The part of a single-cell name that a CellRef's word number stands for: n gives word n alone, -n
+// gives word n and the words after it. Example: from "A B C D", 3 gives "C" and -3 gives "C D". A
+// position past the end of the list gives an empty text.
+QString nameWords(const QStringList& words, int n)
+{
+    if (n > 0)
+        return n <= words.size() ? words.at(n - 1) : QString();
+    // Empty words (doubled blanks, padding) are left out, so single blanks join the rest.
+    QStringList rest;
+    for (int i = -n - 1; i < words.size(); ++i)
+        if (!words.at(i).isEmpty())
+            rest << words.at(i);
+    return rest.join(QLatin1Char(' '));
+}
+
 // The letters of a text, lowered: "Д.р." gives "др".
 QString lettersOf(const QString& text)
 {
@@ -494,12 +521,10 @@
         QString surname, firstName, patronymic;
         if (o.singleCell) {
             const QStringList words = cellWords(cell(o.surname.column));
-            // Word numbers start at 1 and readForm keeps them at 1 or more; a number past the end
-            // of the list gives an empty word.
-            auto word = [&words](int n) { return n <= words.size() ? words.at(n - 1) : QString(); };
-            surname = word(o.surname.word);
-            firstName = word(o.firstName.word);
-            patronymic = word(o.patronymic.word);
+            // readForm gives word numbers from 1, negative for "this word and the rest", never 0.
+            surname = nameWords(words, o.surname.word);
+            firstName = nameWords(words, o.firstName.word);
+            patronymic = nameWords(words, o.patronymic.word);
         } else {
             surname = cell(o.surname.column);
             firstName = cell(o.firstName.column);
